The tests for the `TSelectDrucken1` dialog mostly follow the straight path, although users change their minds. Nothing checks what the print dialog offers after a refusal or without a page count, that the other target still works after a cancel, or what OK does in a dialog shown again. Cancelling the real save dialog and typing a name without an extension are untested too. The last page in `Druckauftrag()` goes unchecked, and the test for showing the dialog again passes even if its click on `DateiRadio` misses. Please cover these cases and keep all existing checks.

The dialog has a small contract that matters a lot to its callers. A printing view shows it, waits for OK, and then reads the target, the copies, the page range or the file name. The tests should therefore pin down what can be read afterwards, and they should do so on the routes a user really takes, including the ones where a sub-dialog is cancelled first.

The first gap is in the table test for the printer. It compares `Kopien`, `VonSeite` and `BisSeite`, and then `kopien` and `vonSeite` of `Druckauftrag()`, but it never looks at `bisSeite` of that job. Take the row with 5 pages and the answer of 3 copies of pages 2 to 3. If `Druckauftrag()` returned 0 as its last page, every present check would still pass, because `BisSeite` on the dialog is 3 and the job's other two values are 3 and 2. A `bisSeite` of 0 makes the range run to the last page, so the printer would produce pages 2 to 5. With the new check the same row expects 3 and fails on 0.

The second weakness is a test that can pass for the wrong reason. `EveryShowingSelectsThePrinterAgain` clicks `DateiRadio`, hides and shows the dialog, and expects `DruckerRadio` to be checked. If the click misses the radio button, the printer is simply still selected from the first showing, and the test is green without having tested anything. `Klicken.h` itself warns that a radio button reacts only on its indicator and its text, so a missed click is a realistic fault. I assert that `DateiRadio` is checked before the dialog is hidden, which turns a missed click into a failure at the right spot.

The same test also stops at the look of the radio buttons. What matters to the user is that OK follows the selection on the screen. I extend it by preparing a confirmed print answer of 1 copy without a range, clicking OK, and requiring that no file dialog was opened and that the result is a print job with 1 copy and pages 0 and 0. Preparing the answer after the second `show()` is early enough, because it is needed only at the OK click.

Several tests need the same groups of checks, so I put them into four small functions in the anonymous namespace. `pruefeVorgabe` covers the offer to the print dialog, `pruefeOffen` the state after a cancelled sub-dialog, `pruefeDruck` a confirmed print job and `pruefeDatei` a confirmed text file. Copying nine comparisons into each new test would be the alternative, and that is how `bisSeite` could be forgotten in the first place.

The price of such functions is that a failure is reported at a line inside the function rather than in the test. GoogleTest still names the test and prints both values, and the expected numbers mostly differ between calls, so I accept that. I keep the `ASSERT_EQ` on the number of recorded offers in the tests themselves: a fatal assertion inside a helper would leave only the helper, and the test would go on to read an element that does not exist.

No existing comparison is lost when the table test and the cancel test use these functions. The table test still checks the four values of the offer, the accepted result, the hidden dialog, the target 1, the copies and both pages. The cancel test even gains: so far it checks only visibility, target and pages after the second OK, and now it also requires `Accepted`, 2 copies and the matching job.

The cancel test has a further question to answer. With 3 pages, the first OK is refused and the second gets 2 copies of page 2. The stand-in records both offers, but the present lines never read them. I expect exactly two records, each offering pages 1 to 3. A refusal that somehow narrowed or emptied the next offer would then be noticed, whereas today it would go through silently.

The second dialog in that test never calls `SetzeSeitenanzahl`. That makes it a natural place to check the default, which the form's header gives as 1 page. Its offer is the third one recorded, at index 2, because the stand-in is shared by both dialogs. I check that the dialog is still open after the refusal and that the offer runs from 1 to 1, before the test clicks `AbbruchButton` as it does now.

Changing the target after a cancel deserves its own tests, one for each direction. In the first, the print dialog is refused, then `DateiRadio` and OK give a file name; I expect one print offer, one file dialog and a text file result. In the second, the file dialog answers with an empty name, then `DruckerRadio` and OK give 2 copies of pages 1 to 3 from a document of 4. There I also check that the print dialog gets the full offer of 4 pages.

The stand-in cannot show how the real save dialog behaves when it is cancelled, nor what becomes of a name without an extension. The existing test for that dialog reads `defaultSuffix()` but selects `liste.txt`, so the suffix never has to do any work. I add a test with `ModalHelfer<QFileDialog>` that rejects the first file dialog, checks that the output dialog is still open, and then selects `liste` in a temporary directory. The expected `Dateiname` is the path ending in `liste.txt`.

I use two helpers one after the other for this instead of one helper with a count of 2. Each callback then has a single job, and the first helper goes out of scope before the second OK click. The new test gives an absolute path, so it does not depend on the directory the save dialog opens in, and the shared base path can stay as it is. The file is never written, because the dialog only reports a name.

I deliberately leave some expectations out. I do not check `Kopien` after a text file was chosen or while nothing is confirmed, since no documented promise covers it. I also do not accept the real print dialog, because that probably depends on which printers the test machine has. The checks for an open dialog stay with what is promised: visible, target 0, and no file name.

The comment at the top says that the last two tests use the real Qt dialogs. With the new save dialog test placed between them there are three, so I correct that count. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the dialog, its stand-in and Qt's file dialog. The whole test program should still be run once, mainly to confirm the extension case on the platform plugin in use.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the TSelectDrucken1 dialog and checks the output target, copies, page range and
  * file name it hands back. Where an AusgabeDialogAttrappe lives on the stack, it answers the print
- * and file dialogs from prepared lists and records the defaults it was given. The last two tests
+ * and file dialogs from prepared lists and records the defaults it was given. The last three tests
  * leave it out and let a ModalHelfer callback answer the real Qt dialogs. In both setups the
  * answers must be in place before OK is clicked, because that click asks for them.
  */
@@ -21,6 +21,41 @@
 #include "support/ModalHelfer.h"
 
 namespace {
+
+// The print dialog is offered the whole document: pages 1 to `seiten`, all of them preset.
+void pruefeVorgabe(const ausgabe::DruckVorgabe& vorgabe, int seiten) {
+    EXPECT_EQ(vorgabe.minSeite, 1);
+    EXPECT_EQ(vorgabe.maxSeite, seiten);
+    EXPECT_EQ(vorgabe.vonSeite, 1);
+    EXPECT_EQ(vorgabe.bisSeite, seiten);
+}
+
+// In Ausgabeziel, 1 means the printer and 2 the text file; it stays 0 as long as no sub-dialog
+// was confirmed.
+void pruefeOffen(const TSelectDrucken1& dlg) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Ausgabeziel, 0);
+    EXPECT_TRUE(dlg.Dateiname.isEmpty());
+}
+
+void pruefeDruck(const TSelectDrucken1& dlg, int kopien, int von, int bis) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Ausgabeziel, 1);
+    EXPECT_EQ(dlg.Kopien, kopien);
+    EXPECT_EQ(dlg.VonSeite, von);
+    EXPECT_EQ(dlg.BisSeite, bis);
+    EXPECT_EQ(dlg.Druckauftrag().kopien, kopien);
+    EXPECT_EQ(dlg.Druckauftrag().vonSeite, von);
+    EXPECT_EQ(dlg.Druckauftrag().bisSeite, bis);
+}
+
+void pruefeDatei(const TSelectDrucken1& dlg, const QString& name) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Ausgabeziel, 2);
+    EXPECT_EQ(dlg.Dateiname, name);
+}
 
 TEST(SelectDrucken1, PrinterChoiceGivesCopiesAndWholePageNumbers) {
     struct Fall {
@@ -49,22 +84,10 @@
         klicke(dlg, "OkButton");
         // ASSERT stops the test here if nothing was recorded, since the next lines read element 0.
         ASSERT_EQ(attrappe.vorgaben.size(), 1u);
-        EXPECT_EQ(attrappe.vorgaben[0].minSeite, 1);
-        EXPECT_EQ(attrappe.vorgaben[0].maxSeite, f.seitenanzahl);
         // The range offered at first is the whole document: for 5 pages it runs from 1 to 5, even
         // though the answer then narrows it to 2 to 3.
-        EXPECT_EQ(attrappe.vorgaben[0].vonSeite, 1);
-        EXPECT_EQ(attrappe.vorgaben[0].bisSeite, f.seitenanzahl);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
-        // In Ausgabeziel, 1 means the printer and 2 the text file; it stays 0 as long as no
-        // sub-dialog was confirmed.
-        EXPECT_EQ(dlg.Ausgabeziel, 1);
-        EXPECT_EQ(dlg.Kopien, f.kopien);
-        EXPECT_EQ(dlg.VonSeite, f.von);
-        EXPECT_EQ(dlg.BisSeite, f.bis);
-        EXPECT_EQ(dlg.Druckauftrag().kopien, f.kopien);
-        EXPECT_EQ(dlg.Druckauftrag().vonSeite, f.von);
+        pruefeVorgabe(attrappe.vorgaben[0], f.seitenanzahl);
+        pruefeDruck(dlg, f.kopien, f.von, f.bis);
     }
 }
 
@@ -77,19 +100,23 @@
     dlg.SetzeSeitenanzahl(3);
     dlg.show();
     klicke(dlg, "OkButton");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.Ausgabeziel, 0);
-    klicke(dlg, "OkButton");
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.Ausgabeziel, 1);
-    EXPECT_EQ(dlg.VonSeite, 2);
-    EXPECT_EQ(dlg.BisSeite, 2);
+    pruefeOffen(dlg);
+    klicke(dlg, "OkButton");
+    pruefeDruck(dlg, 2, 2, 2);
+    // The refusal leaves the offer alone: the second print dialog starts with all 3 pages again.
+    ASSERT_EQ(attrappe.vorgaben.size(), 2u);
+    pruefeVorgabe(attrappe.vorgaben[0], 3);
+    pruefeVorgabe(attrappe.vorgaben[1], 3);
 
     TSelectDrucken1 zweiter;
     zweiter.show();
     // Setting the answer after show() is early enough, because it is needed only at the OK click.
     attrappe.druckWahlen = {{false, 1, false, 0, 0}};
     klicke(zweiter, "OkButton");
+    pruefeOffen(zweiter);
+    // No page count was set for this dialog, so it offers the default of a single page.
+    ASSERT_EQ(attrappe.vorgaben.size(), 3u);
+    pruefeVorgabe(attrappe.vorgaben[2], 1);
     klicke(zweiter, "AbbruchButton");
     EXPECT_FALSE(zweiter.isVisible());
     EXPECT_EQ(zweiter.result(), QDialog::Rejected);
@@ -111,10 +138,40 @@
     EXPECT_EQ(attrappe.dateiDialoge, 2);
     // No recorded defaults means that the print dialog was not asked at all on the file path.
     EXPECT_TRUE(attrappe.vorgaben.empty());
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Ausgabeziel, 2);
-    EXPECT_EQ(dlg.Dateiname, QStringLiteral("/tmp/restprogramm.txt"));
+    pruefeDatei(dlg, QStringLiteral("/tmp/restprogramm.txt"));
+}
+
+TEST(SelectDrucken1, TextFileCanBeChosenAfterACancelledPrintDialog) {
+    AusgabeDialogAttrappe attrappe;
+    attrappe.druckWahlen = {{false, 1, false, 0, 0}};
+    attrappe.dateiNamen = {QStringLiteral("/tmp/spielplan.txt")};
+    TSelectDrucken1 dlg;
+    dlg.show();
+    klicke(dlg, "OkButton");
+    pruefeOffen(dlg);
+    klicke(dlg, "DateiRadio");
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(attrappe.vorgaben.size(), 1u);
+    EXPECT_EQ(attrappe.dateiDialoge, 1);
+    pruefeDatei(dlg, QStringLiteral("/tmp/spielplan.txt"));
+}
+
+TEST(SelectDrucken1, PrinterCanBeChosenAfterACancelledFileDialog) {
+    AusgabeDialogAttrappe attrappe;
+    attrappe.dateiNamen = {QString()};
+    attrappe.druckWahlen = {{true, 2, true, 1, 3}};
+    TSelectDrucken1 dlg;
+    dlg.SetzeSeitenanzahl(4);
+    dlg.show();
+    klicke(dlg, "DateiRadio");
+    klicke(dlg, "OkButton");
+    pruefeOffen(dlg);
+    klicke(dlg, "DruckerRadio");
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(attrappe.dateiDialoge, 1);
+    ASSERT_EQ(attrappe.vorgaben.size(), 1u);
+    pruefeVorgabe(attrappe.vorgaben[0], 4);
+    pruefeDruck(dlg, 2, 1, 3);
 }
 
 TEST(SelectDrucken1, EveryShowingSelectsThePrinterAgain) {
@@ -122,11 +179,19 @@
     TSelectDrucken1 dlg;
     dlg.show();
     klicke(dlg, "DateiRadio");
+    // If the click missed, the printer would still be selected and the test would prove nothing.
+    ASSERT_TRUE(finde<QAbstractButton>(dlg, "DateiRadio")->isChecked());
     // Hiding and showing the same object must drop the earlier file choice; a reused dialog does
     // not remember it.
     dlg.hide();
     dlg.show();
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("DruckerRadio"))->isChecked());
+    EXPECT_FALSE(finde<QAbstractButton>(dlg, "DateiRadio")->isChecked());
+    // OK follows the selection on the screen and asks for the printer, not for a file.
+    attrappe.druckWahlen = {{true, 1, false, 0, 0}};
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(attrappe.dateiDialoge, 0);
+    pruefeDruck(dlg, 1, 0, 0);
 }
 
 TEST(SelectDrucken1, IsReachableThroughItsGlobalWhileItLives) {
@@ -174,6 +239,27 @@
     SetzeBasisPfad(basisVorher);
 }
 
+TEST(SelectDrucken1, SaveDialogCancelKeepsTheDialogOpenAndAShortNameGetsTheExtension) {
+    QTemporaryDir dir;
+    TSelectDrucken1 dlg;
+    dlg.show();
+    klicke(dlg, "DateiRadio");
+    {
+        ModalHelfer<QFileDialog> abbrecher([](QFileDialog* d) { d->reject(); });
+        klicke(dlg, "OkButton");
+        EXPECT_EQ(abbrecher.treffer(), 1);
+    }
+    pruefeOffen(dlg);
+    // The name is given without an extension, so the dialog has to add its default one.
+    ModalHelfer<QFileDialog> helfer([&](QFileDialog* d) {
+        d->selectFile(dir.filePath(QStringLiteral("liste")));
+        static_cast<QDialog*>(d)->accept();
+    });
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(helfer.treffer(), 1);
+    pruefeDatei(dlg, dir.filePath(QStringLiteral("liste.txt")));
+}
+
 TEST(SelectDrucken1, PrintDialogOffersThePageRangeAndItsCancelKeepsTheDialogOpen) {
     // The start values differ from all the expected ones, so a callback that did not run would be
     // noticed.
